The Cancel check for the redial window passes even if the button does nothing. A dialog's result is already Rejected before anyone touches it, so reading the result after the click proves nothing. The checks for the countdown, "Dial now" and the password prompt's OK button read the result too, but do not check that the window has gone. Please make these tests prove that the window really closed, once, with the expected result. Leaving either window with Escape should be covered as well, since it must not count as consent to dial or as an entered password.

The weak spot is the second half of dialNowAndCancel. It shows the cancel dialog, clicks BtnCancel and compares cancel.result() with QDialog::Rejected. In Qt, Rejected is 0 and a fresh QDialog also has a result of 0. The comparison therefore holds before the click, and it still holds if the click has no effect at all. The test claims to cover Cancel, but it cannot fail for the fault it is most likely to meet, which is a button that is no longer connected.

The accepting checks are in better shape, because Accepted is 1 and something must set it. They still say nothing about the window itself: after the click on BtnRedial, the click on BtnOK or the end of the countdown, the tests read result() and stop. A dialog that set its result and stayed on screen would pass the two button checks. The countdown test also waits for one accepted signal, which makes it stronger, but it does not check that the window is gone either.

What I need is evidence of an event instead of a state that may have been there from the start. QDialog::finished fits well. QDialog::done() emits it with the result code, and both accept() and reject() go through done(), so one signal covers both outcomes. I could watch rejected for Cancel and accepted for the others, as the countdown test already does with accepted. However, I would then need two spies per dialog to show that the opposite outcome did not happen as well. The argument of finished tells me which outcome it was, and the number of emissions tells me that it happened once.

I put the reading of the spy into a small function, ClosedWith, next to Control. It returns the code carried by finished if there is exactly one emission, and -1 otherwise. The value -1 is neither 0 nor 1, so it cannot be confused with a real dialog code, and QCOMPARE prints it on failure. The drawback is that -1 stands both for a dialog that never closed and for one that closed twice. Both are failures here, and the isVisible() check after it is there to confirm the visible effect, so I accept that in exchange for one-line checks.

Take the cancel dialog with an interval of 30 and suppose the click does nothing. Under the present lines, result() is 0, Rejected is 0, and the test passes. Under the new lines the spy is empty, ClosedWith gives -1, and the comparison with 0 fails. If the button works, finished arrives once with 0, ClosedWith gives 0, and isVisible() is false. I also compare ClosedWith with -1 between show() and the click, so that the test itself shows that the change comes from the click.

Escape deserves its own test, because it is the other ordinary way out of a dialog and the outcome matters: a user who dismisses the redial window does not want a dial, and a dismissed password prompt is not an entered password. TFrmRedial and TFrmPsw both derive from QDialog and declare no key or close handling of their own, so QDialog's default applies and Escape calls reject(). Before this, such a test would have had the same flaw as the Cancel check, since the expected result is again 0. With finished it becomes meaningful. I send the key to the dialog itself, so the outcome does not depend on which child has the focus.

In the countdown test the new spy has to exist before redial.show(), for the same reason that the comment there gives for accepted. I keep the accepted spy and its checks, and add the finished check at the end. No extra wait is needed: accepted and finished are both emitted inside the same done() call, so once the wait has seen accepted, finished has been delivered too.

The existing result() comparisons stay. They are redundant for Cancel, but they still pin what a caller reads from the dialog after it closes, and removing them would weaken the file. In the password test I create the spy just before the click on BtnOK, after the check on Password(), because the typing is not meant to close anything.

The comment at the top of the file speaks only of the result each button gives, so I extend it to cover Escape and the countdown. Its remark about the first test taking about two seconds remains true, because the new test uses an interval of 30 and does not wait for a tick. The forms themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the redial window and the password prompt through their child controls, found by object
- * name, and checks the texts, the countdown and the dialog result each button gives. The redial
- * timer runs in real time, so the first test takes about two seconds.
+ * name, and checks the texts, the countdown and the result each window closes with, by a button,
+ * Escape or the countdown. The redial timer runs in real time, so the first test takes about two
+ * seconds.
  */
 #include "dialup/ui/FrmPsw.h"
 #include "dialup/ui/FrmRedial.h"
@@ -20,6 +21,12 @@
     T *c = form.findChild<T *>(QString::fromLatin1(name));
     if (!c) qFatal("no control %s", name);
     return c;
+}
+
+// The result a dialog closed with, taken from a spy on QDialog::finished; -1 unless it closed
+// exactly once. result() alone cannot tell, since it is Rejected before the dialog closes.
+int ClosedWith(const QSignalSpy &finished) {
+    return finished.size() == 1 ? finished.first().first().toInt() : -1;
 }
 } // namespace
 
@@ -41,6 +48,7 @@
         QCOMPARE(redial.TmrRedial.interval(), 1000);
         // Set up before the event loop runs, so that no signal is missed.
         QSignalSpy accepted(&redial, &QDialog::accepted);
+        QSignalSpy finished(&redial, &QDialog::finished);
         redial.show();
         QTRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(redial, "LblInfo")->text(),
                                   QStringLiteral("Next redial in 1 Seconds."), 5000);
@@ -51,18 +59,44 @@
         QCOMPARE(Control<QLabel>(redial, "LblInfo")->text(),
                  QStringLiteral("Next redial in 0 Seconds."));
         QCOMPARE(redial.result(), int(QDialog::Accepted));
+        QCOMPARE(ClosedWith(finished), int(QDialog::Accepted));
+        QVERIFY(!redial.isVisible());
     }
 
     void dialNowAndCancel() {
         // Thirty seconds leave the click, not the countdown, to close the window.
         TFrmRedial now(QStringLiteral("x"), 30);
+        QSignalSpy nowFinished(&now, &QDialog::finished);
         now.show();
         QTest::mouseClick(Control<QPushButton>(now, "BtnRedial"), Qt::LeftButton);
         QCOMPARE(now.result(), int(QDialog::Accepted));
+        QCOMPARE(ClosedWith(nowFinished), int(QDialog::Accepted));
+        QVERIFY(!now.isVisible());
         TFrmRedial cancel(QStringLiteral("x"), 30);
+        QSignalSpy cancelFinished(&cancel, &QDialog::finished);
         cancel.show();
+        // Not closed yet, although result() is Rejected already: the click has to do it.
+        QCOMPARE(ClosedWith(cancelFinished), -1);
         QTest::mouseClick(Control<QPushButton>(cancel, "BtnCancel"), Qt::LeftButton);
         QCOMPARE(cancel.result(), int(QDialog::Rejected));
+        QCOMPARE(ClosedWith(cancelFinished), int(QDialog::Rejected));
+        QVERIFY(!cancel.isVisible());
+    }
+
+    void escapeRejectsBothWindows() {
+        // Leaving the window is neither a wish to dial nor an entered password.
+        TFrmRedial redial(QStringLiteral("x"), 30);
+        QSignalSpy redialFinished(&redial, &QDialog::finished);
+        redial.show();
+        QTest::keyClick(&redial, Qt::Key_Escape);
+        QCOMPARE(ClosedWith(redialFinished), int(QDialog::Rejected));
+        QVERIFY(!redial.isVisible());
+        TFrmPsw psw;
+        QSignalSpy pswFinished(&psw, &QDialog::finished);
+        psw.show();
+        QTest::keyClick(&psw, Qt::Key_Escape);
+        QCOMPARE(ClosedWith(pswFinished), int(QDialog::Rejected));
+        QVERIFY(!psw.isVisible());
     }
 
     void passwordIsHiddenAndReturned() {
@@ -73,8 +107,11 @@
         QTest::keyClicks(Control<QLineEdit>(psw, "EdtPsw"), QStringLiteral("s3cret"));
         // Echo mode hides the text on screen only; Password() returns it as typed.
         QCOMPARE(psw.Password(), QStringLiteral("s3cret"));
+        QSignalSpy finished(&psw, &QDialog::finished);
         QTest::mouseClick(Control<QPushButton>(psw, "BtnOK"), Qt::LeftButton);
         QCOMPARE(psw.result(), int(QDialog::Accepted));
+        QCOMPARE(ClosedWith(finished), int(QDialog::Accepted));
+        QVERIFY(!psw.isVisible());
     }
 };
 
